The whole-number boxes in the dialogs can only be changed by typing digits, so a small adjustment means retyping the value. Let Up and Down change the value by one and Page Up and Page Down by ten, staying within the box's allowed range. Leave the decimal rate box as it is.

TNumberEdit::keyPressEvent only examines keys that carry a single printable character, plus Backspace. An arrow or page key normally has an empty text(), so the typed.size() == 1 test fails and the box gives the key no meaning of its own. With a range of 1 to 50 and the text "10", pressing Up leaves "10" in place, and the user has to select and retype. The box already knows its range through tag_, so everything needed to step the value is at hand.

I want a small helper, KeyStep, that maps a key to a signed distance and returns 0 for any other key. In keyPressEvent, a nonzero step sets the value to Value() + step, clamped between RangeMin(tag_) and RangeMax(tag_). With the range 1 to 50, "10" and Up give "11", while "45" and Page Up give "50" rather than "55". Replacing the widget with a QSpinBox would also bring stepping, but it would discard the key filtering that this class exists for, and callers construct the box and use it as a line edit.

Some boxes must keep their present behaviour. The decimal box holds a rate, and an integer step through Value() would probably lose its fraction, so decimal_ excludes it. A read-only box must not change from the keyboard, and Ctrl or Alt combinations stay free for other uses, which the existing control flag already detects. An empty box has no number to step from; Value() probably corrects it to 0 raised to the minimum, so Up in an empty 1 to 50 box should give "2".

A stepping key is accepted even when the value is already at its limit. Otherwise the key could pass on to a surrounding scroll area and move the dialog just when the number stops changing. The cost is that these four keys no longer scroll the dialog while a whole-number box has the focus, which is what users expect of a number field. A test should pin down a step in each direction, the clamp at both ends, and an unchanged text for the decimal box, for a read-only box and for Ctrl+Up.

@@ -18,6 +18,16 @@
 namespace quarrion {
 
 namespace {
+
+// How far a key moves the value of an integer box: the arrows by one, the
+// page keys by ten; 0 for any other key.
+int32_t KeyStep(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return 10;
+  if (key == Qt::Key_PageDown) return -10;
+  return 0;
+}
 
 // A scroll area that asks for the whole size of what it holds, and gives up
 // as much of that as the screen lacks: what it holds then scrolls.
@@ -151,6 +161,13 @@
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  const int32_t step = decimal_ || control || isReadOnly() ? 0 : KeyStep(event->key());
+  if (step != 0) {
+    // Taken at the ends of the range too, so that the dialog does not scroll instead.
+    SetValue(std::clamp(Value() + step, RangeMin(tag_), RangeMax(tag_)));
+    event->accept();
+    return;
+  }
   if (!control && typed.size() == 1 && (typed[0].isPrint() || event->key() == Qt::Key_Backspace)) {
     const char key = event->key() == Qt::Key_Backspace ? kBackspace : typed[0].toLatin1();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
